Component ownership breaks when handlers or failures interfere. If a Notification handler frees or removes a sibling, the round can skip another sibling, which keeps a dangling reference. Moving a component to an owner that already has its name throws only after the old owner has lost it. If an opInsert handler throws during construction, the owner keeps a dead pointer. A component can even be made to own its own owner.

Rounds should survive such handlers, and a component rehomed during its removal should keep its new owner. A refused move should change nothing, ownership cycles should raise Exception, and failed construction should leave no entry behind.

The ownership list is walked while foreign code runs. TComponent::Notification loops over Components_ by index and calls the virtual Notification of each entry, so a handler is free to delete or remove components from the very list being walked. The loop rereads the size each time, which keeps it in bounds, but it never learns that the entries have shifted under the index.

Take an owner with A, B, C and D in that order, where D is being removed and B's handler deletes A. Under the present lines B is visited at index 1, the list becomes B, C, D, and the index advances to 2. Position 2 now holds D, which is skipped because it is the component being removed, and the loop ends. C is not told about D in this round. If C holds a pointer to D, and D is being freed, that pointer dangles.

A snapshot of the list is the obvious remedy, but it has two drawbacks. Before each call I would have to check whether the entry is still owned, since it may have been freed. A component that a handler inserts would also no longer be visited, whereas the present loop reaches it, because insertion appends to the list. I do not want to trade one missed notice for another.

So I prefer a walk that knows about removals. TOwnedWalk holds the list and the position of the next component, and the walks in progress are chained through their Outer_ pointers. When an entry leaves a list, each walk over that list whose position lies beyond the removed index steps back by one. In the example the position after fetching B is 2, the deletion of A at index 0 lowers it to 1, and the next component is C. D follows and is skipped as before, and the round finishes normally.

The chain head is a static member, because the state has to be reachable from the code that erases and nothing in the class declaration needs to change. Walks are local objects, so they nest strictly and each destructor restores the previous head, also when a handler throws. I make the head thread_local, so that walks on separate threads do not meet in one chain. That does not make a component tree itself safe to share between threads.

There is a second way for a walk to go wrong: a handler may free the component whose own list is being walked. The present loop would then read the size of a destroyed vector. The destructor therefore detaches any walk over its Components_ at its very end, and Next returns null for a detached walk. This protects the loop in the base class only. An overriding handler that touches its own members after the object is freed is still wrong, and I do not try to cover that.

Erasing from Components_ now goes through EraseOwned, which finds the single entry, erases it and adjusts the walks. The older Erase stays for the free-notification lists, which these walks do not cover. EraseOwned also reports whether the entry was there, and RemoveComponent needs that answer.

RemoveComponent notifies first and erases afterwards, and that order has to stay, because the owner and siblings are meant to find the component still in the list. But a handler may use that moment to insert the component under another owner. Today the outer call then sets Owner_ to null regardless, although the new owner lists the component. Its destructor would later skip RemoveComponent and leave a dead entry behind. With the new lines Owner_ is cleared only if this owner's list still held the component, so the new owner remains in place.

InsertComponent has its steps in an unfortunate order. It takes the component away from its old owner and only then tests the name. Suppose first owns Edit1 and second owns EDIT1, and second.InsertComponent is called with the Edit1 component. Today first sends its opRemove round, Owner() becomes null, and then the exception arrives, so no owner is left to free the component. With the checks in front, the same call throws the same text, but Owner() is still first and no removal notice has gone out.

Testing before leaving brings one subtlety. When the component is inserted again under its present owner, the name lookup finds the component itself, which today cannot happen because it has already left. The check must ignore that match, exactly as SetName does for a change in case. I move the rule into CheckNameFree and let both callers use it. The message is identical in both places, so callers get the text they get now, and an empty name is still accepted.

The other missing check concerns the shape of the tree. Nothing stops a component from being inserted into itself or into something it owns. Such an entry closes a loop, and since Notification passes an operation down to owned components, a later round about another component can recurse without end. IsWithin climbs from the new owner through Owner() and refuses the insertion if it meets the component. This is a new Exception, but it replaces a state that no caller can use. The climb costs one step per level of ownership, which is probably small here.

Because a removal handler can now rehome a component with lasting effect, InsertComponent must not assume that one RemoveComponent call leaves it without an owner. It repeats the removal while Owner_ is set, so that the caller's insertion wins and the component never sits in two lists. A handler that puts the component back on every removal would keep this loop going, but such a handler defeats any move. I accept that in preference to two owners that would both free the same object.

Construction is the last case. The constructor inserts the new component into its owner, and the opInsert round runs before the constructor finishes. If a handler throws there, the language does not run ~TComponent for the unfinished object, so the owner's list keeps a pointer to released memory. The constructor now catches, calls RemoveComponent if Owner_ is set, and rethrows. Removing with notice is deliberate, since a sibling that already accepted the opInsert may have stored the pointer. For a move I leave a throwing opInsert handler as it is today: the object is complete and its new owner still frees it. Menus such as TbsSkinMenu pass their owner straight to this constructor, so the path is the ordinary one.

Tests should pin down the four-component example with C recording the opRemove for D, and the same round with a handler that deletes its own component. They should check that after a refused move the old Owner() and ComponentIndex() are unchanged and no opRemove was recorded. Further cases are self-insertion and insertion under a descendant, both expecting Exception, a handler that rehomes a component during RemoveComponent, and a throwing opInsert handler after which ComponentCount() is back to its former value. ComponentTest already moves a probe with second.InsertComponent(probe), and a successful move like that should keep its sequence of opRemove followed by opInsert.

@@ -5,6 +5,10 @@
  * the components it owns, newest first. It then tells each linked component that it is going and
  * leaves its owner last. Names compare through SameIdent, without regard to ASCII case, and
  * registering a name that is already present replaces the earlier entry.
+ *
+ * Notification handlers may free, remove or insert components while a round is running. Each round
+ * walks the owned list through TOwnedWalk, which is corrected whenever a component leaves that
+ * list. Insertion makes all its checks before the component leaves its former owner.
  */
 #include "platform/Classes.h"
 
@@ -12,6 +16,7 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace spv::platform {
 namespace {
@@ -19,9 +24,70 @@
 // Lowers only ASCII A-Z and ignores the locale.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// Removes every occurrence of the item, not just the first.
+// A walk over the components an owner holds, for loops that call handlers. The walks in progress
+// form a chain, so that a removal made by a handler can correct the position of each of them.
+// Components appended during a walk are reached by it.
+class TOwnedWalk {
+ public:
+  explicit TOwnedWalk(const std::vector<TComponent*>& list) : List_(&list), Outer_(Innermost_) { Innermost_ = this; }
+  ~TOwnedWalk() { Innermost_ = Outer_; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component, or null at the end of the list or once the list itself is gone.
+  TComponent* Next() {
+    if (!List_ || Index_ >= List_->size()) return nullptr;
+    return (*List_)[Index_++];
+  }
+
+  // The entry at `index` has left the list: walks already past it step back by one.
+  static void EntryRemoved(const std::vector<TComponent*>& list, std::size_t index) {
+    for (TOwnedWalk* walk = Innermost_; walk; walk = walk->Outer_)
+      if (walk->List_ == &list && index < walk->Index_) --walk->Index_;
+  }
+
+  // The list is about to be destroyed: walks over it end at their next step.
+  static void ListDestroyed(const std::vector<TComponent*>& list) {
+    for (TOwnedWalk* walk = Innermost_; walk; walk = walk->Outer_)
+      if (walk->List_ == &list) walk->List_ = nullptr;
+  }
+
+ private:
+  const std::vector<TComponent*>* List_;
+  std::size_t Index_ = 0;  // position of the component Next returns
+  TOwnedWalk* Outer_;
+  // Walks are locals and nest strictly, so one chain per thread is enough.
+  static inline thread_local TOwnedWalk* Innermost_ = nullptr;
+};
+
+// Takes a component out of its owner's list and corrects the walks over that list. Returns false
+// when the list does not hold it; the component itself is not touched.
+bool EraseOwned(std::vector<TComponent*>& list, const TComponent* item) {
+  const auto it = std::find(list.begin(), list.end(), item);
+  if (it == list.end()) return false;
+  const std::size_t index = std::size_t(it - list.begin());
+  list.erase(it);
+  TOwnedWalk::EntryRemoved(list, index);
+  return true;
+}
+
+// For the free-notification lists. Removes every occurrence of the item, not just the first.
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True when the component is `ancestor` itself or is owned by it at any depth.
+bool IsWithin(const TComponent* component, const TComponent* ancestor) {
+  while (component && component != ancestor) component = component->Owner();
+  return component != nullptr;
+}
+
+// Throws when a component of the owner other than `holder` has the name. The test ignores case,
+// so "Edit1" clashes with "EDIT1". An empty name is always free.
+void CheckNameFree(const TComponent& owner, std::string_view name, const TComponent* holder) {
+  if (name.empty()) return;
+  const TComponent* same = owner.FindComponent(name);
+  if (same && same != holder) throw Exception("A component named " + std::string(name) + " already exists");
 }
 
 }  // namespace
@@ -40,7 +106,15 @@
 }
 
 TComponent::TComponent(TComponent* owner) {
-  if (owner) owner->InsertComponent(this);
+  if (!owner) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for a component whose constructor fails, so the owner has to
+    // let go of it here. Siblings that accepted the insertion are told of the removal.
+    if (Owner_) Owner_->RemoveComponent(this);
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -58,6 +132,8 @@
   }
   // RemoveComponent notifies the owner, and through it every sibling, with opRemove.
   if (Owner_) Owner_->RemoveComponent(this);
+  // A handler may have freed this component in the middle of a round over its own list.
+  TOwnedWalk::ListDestroyed(Components_);
 }
 
 void TComponent::BeginDestroy() {
@@ -91,10 +167,7 @@
   // component.
   if (name == Name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw Exception("\"" + std::string(name) + "\" is not a valid component name");
-  if (Owner_ && !name.empty()) {
-    const TComponent* same = Owner_->FindComponent(name);
-    if (same && same != this) throw Exception("A component named " + std::string(name) + " already exists");
-  }
+  if (Owner_) CheckNameFree(*Owner_, name, this);
   Name_ = name;
 }
 
@@ -119,11 +192,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component) return;
-  // A component that moves from another owner leaves that owner first.
-  if (component->Owner_) component->Owner_->RemoveComponent(component);
-  // The duplicate test ignores case, so "Edit1" clashes with "EDIT1".
-  if (!component->Name_.empty() && FindComponent(component->Name_))
-    throw Exception("A component named " + component->Name_ + " already exists");
+  // Every check comes before the component leaves its former owner, so a refused insertion
+  // changes nothing and notifies nobody.
+  if (IsWithin(this, component)) throw Exception("A component cannot be owned by itself or by a component it owns");
+  // A component inserted again under the same owner finds itself here, which is no clash.
+  CheckNameFree(*this, component->Name_, component);
+  // A removal handler may hand the component to yet another owner, hence the loop: it must not
+  // end up in two lists.
+  while (component->Owner_) component->Owner_->RemoveComponent(component);
   Components_.push_back(component);
   component->Owner_ = this;
   Notification(component, TOperation::opInsert);
@@ -134,8 +210,9 @@
   if (!component || component->Owner_ != this) return;
   // Notifies before erasing, so the owner and its siblings still see the component in the list.
   Notification(component, TOperation::opRemove);
-  Erase(Components_, component);
-  component->Owner_ = nullptr;
+  // A handler may have removed the component already and given it a new owner. Owner_ is then no
+  // longer this component's to clear.
+  if (EraseOwned(Components_, component)) component->Owner_ = nullptr;
 }
 
 void TComponent::DestroyComponents() {
@@ -147,8 +224,11 @@
   // Drops any free-notification link with the component being removed.
   if (operation == TOperation::opRemove) Unlink(component);
   // The owner passes every removal on, so that siblings drop references to each other.
-  for (std::size_t i = 0; i < Components_.size(); ++i)
-    if (Components_[i] != component) Components_[i]->Notification(component, operation);
+  // A handler may free or remove any of them, itself included, without another being skipped.
+  // Nothing after the loop may touch this component, because a handler may have freed it too.
+  TOwnedWalk walk(Components_);
+  while (TComponent* c = walk.Next())
+    if (c != component) c->Notification(component, operation);
 }
 
 void TComponent::SetLoadingState(bool loading) {
